The abort coverage only goes one way: the connecting end aborts and the accepted end sees the reset. Also cover an abort by the accepted socket, and check that both ends report one closed event, raised when the socket is already closed, because handlers may reconnect there.

The check on Abort waits until AtServer.ClosedCount is 1 and expects error 10054 there. That is the direction in which the connecting end aborts and the accepted end sees the reset. The reverse matters as well, because a socket that took over an accepted handle through Dup reaches its connected state by another route than one that called Connect. The event of the aborting end is not checked at this point either.

TRecorder also misses something about the moment of the event. Its OnSessionClosed handler stores the error, the count and the number of bytes received, but not the socket's state. WSocket.h promises that the event comes after the descriptor is closed, with State at wsClosed, so that a handler may connect again at once. Suppose the event came too early, while State was still wsConnected. The recorder would hold Closed 10054 and ClosedCount 1, exactly as in the correct case. With StateAtClose it holds wsConnected in the faulty case and wsClosed in the correct one, so the comparison fails where it should.

I read the state inside the handler, because checking State after the wait says only where the socket ended up. The handler therefore captures the socket as well as the recorder, which is safe because the handler belongs to that same socket. StateAtClose starts as wsInvalidState, so a socket that never raised the event cannot pass as closed. Attach is the right place for this, since both ends of a TConnection use it and need no handlers of their own.

For the accepted end I prefer a separate test to a loop over both directions, because the existing check then keeps its shape and a failure names the direction. The new test should pin down 10054 at the client and one closed event at each end, both with wsClosed. I leave the error number of the aborting end unchecked, because the header does not state it. The aborting end's count is read after the wait for the other end, so the test does not depend on whether Abort raises the event before it returns.

@@ -74,6 +74,8 @@
     // Received.size() at the moment OnSessionClosed ran, so a test can tell whether every byte
     // arrived before the close event.
     int ReceivedBeforeClose = -1;
+    // The socket's state at that same moment, wsInvalidState before it.
+    TSocketState StateAtClose = wsInvalidState;
 
     // Attach overwrites any handlers already set on s for these three events, and later
     // assignments in a test override Attach in turn.
@@ -88,7 +90,8 @@
             if (n > 0)
                 Received.append(buffer, n);
         };
-        s.OnSessionClosed = [this](QObject *, quint16 e) {
+        s.OnSessionClosed = [this, &s](QObject *, quint16 e) {
+            StateAtClose = s.State();
             Closed = e;
             ++ClosedCount;
             ReceivedBeforeClose = int(Received.size());
@@ -301,6 +304,23 @@
     // 10054, which SocketErrorText gives as "Connection reset by peer", so Abort resets the
     // connection rather than closing it gracefully.
     EXPECT_EQ(c.AtServer.Closed, 10054);
+    EXPECT_EQ(c.AtServer.StateAtClose, wsClosed);
+    // The aborting end has a closed event of its own.
+    EXPECT_EQ(c.AtClient.ClosedCount, 1);
+    EXPECT_EQ(c.AtClient.StateAtClose, wsClosed);
+}
+
+TEST(WSocketTest, AbortOfTheAcceptedSocketResetsTheClient)
+{
+    TConnection c;
+    ASSERT_TRUE(c.Open());
+    c.ServerSide().Abort();
+    EXPECT_EQ(c.ServerSide().State(), wsClosed);
+    ASSERT_TRUE(WaitFor([&] { return c.AtClient.ClosedCount == 1; }));
+    EXPECT_EQ(c.AtClient.Closed, 10054);
+    EXPECT_EQ(c.AtClient.StateAtClose, wsClosed);
+    EXPECT_EQ(c.AtServer.ClosedCount, 1);
+    EXPECT_EQ(c.AtServer.StateAtClose, wsClosed);
 }
 
 TEST(WSocketTest, RefusedConnectReportsTheWinsockNumberThenCloses)
